The level-list fixture in the interface tests always builds the same list: 100 levels in four columns. That fills the last row exactly and makes the content far taller than the view. A game adds levels over time and may use another column count, so tests should be able to ask for a list of another shape, while the existing tests keep the one they have. We also want checks that lists with a partly filled last row, fewer columns, or less height than the view are sized and placed correctly. A shorter list should also hold at its bottom end when dragged past it, in elastic and clamped mode.

LevelList takes no arguments. Its constructor sets constraintCount to 4 and creates its cells in a loop from 1 to 100, so each test that uses the fixture gets the same shape. Since 100 divides evenly by 4, the list as built has 25 full rows. The one variation next to the code I am extending hides a cell and notes that 99 cells still need 25 rows, which pins the content height but not where a cell in an incomplete row goes.

A grid can go wrong in places that this shape does not reach. If the row count were rounded down, 100 cells in four columns would still give 25 rows, because there is no remainder to lose. With 40 cells in three columns, rounding down gives 13 rows, while 14 are needed. Likewise, a column count of 4 that had slipped into the layout code would go unnoticed as long as the fixture also asks for 4.

I give the constructor two parameters, count and columns, with defaults of 100 and 4. A plain LevelList list; therefore still compiles and builds the same list, so the existing tests keep their numbers. The constructor becomes explicit because it can now be called with a single int, and an int should not silently turn into a whole scene. UiScene still receives 800 by 1000 pixels, so the scale of 1.25 pixels per canvas unit holds for each shape.

The alternative is to let a test change the list after construction, by setting constraintCount through the public grid pointer and deactivating the surplus cells. That works for columns, but hidden cells are not the same as a shorter list: the test would then also depend on the group skipping inactive children. Creating further cells in the test would repeat the naming and reparenting that the loop already does. Parameters keep the setup in one place and state the shape where the list is declared.

The expected sizes follow from simple arithmetic. A cell is 100 units high and the gap is 20, so the rows take 120 units each, less one gap at the end, and the top and bottom paddings of 10 make up for that gap. The content height is thus 120 times the row count. For 40 cells in three columns that is 14 rows and 1680 units. The three columns are 340 units wide and centred, so the first column's centre is at x -120. Cell 39 is alone in the last row, at (-120, -1620).

The table holds four shapes. With 98 cells in four columns the last row has two cells, and the last cell must be in the second column at x -60, not centred within its row. With 20 cells in two columns the rows are full but the block is narrower. With 8 cells in four columns the content is 240 units high, well below the view's 600. I leave out lists with fewer cells than columns, because how such a block is centred is a separate question that the existing checks probably do not settle.

For each shape I also check that the content's anchored y is 0 and that the first cell's centre is at y 240 in the view, which means that the list starts at the top. This matters most for the short list, where a wrong pivot or anchor would leave the cells floating in the middle. I do not check the normalized position there: with nothing hidden, the fraction has no obvious value, and the interface only describes 0 and 1 as the two ends.

The second new test uses 30 cells in the default four columns. That gives eight rows and 960 units, of which 360 are hidden. A normalized position of 0 must therefore put the content at y 360, and cell 29 must be at (-60, -240) in the view, the middle of the lowest visible row. The hidden amount differs from that of the full list, where 3000 minus 600 leaves 2400, so the end has to be derived from the real content height.

From that end the test drags up by 250 canvas units. The elastic list must go past 360 but stay below 610, since it follows less than the finger, while the clamped one must stay at 360. After the release and two seconds of fixed steps, both must be at 360 again. I allow 0.5 units there because a spring may settle with a small remainder. I keep that tolerance for the wheel check that follows: three steps away from the player at the default 20 units each bring the content to 300.

The comment at the top of the tests speaks of 100 cells as a fixed fact, so it has to say that this is the default shape. Cell names are padded to three digits, which is enough for the counts used here. No engine code needs to change, because the grid, the size fitter and the scroll view already take these values as ordinary settings.

@@ -1,5 +1,6 @@
-// The level-select list: 100 cells in a fixed-column grid inside a scroll view's content that
-// fits its height to the grid; scrolling a cell into view, dragging, inertia and the ends.
+// The level-select list: cells in a fixed-column grid (100 in four columns unless a test asks for
+// another shape) inside a scroll view's content that fits its height to the grid; scrolling a
+// cell into view, dragging, inertia and the ends.
 #include "UiTestSupport.h"
 
 #include <string>
@@ -22,7 +23,8 @@
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
 
-    LevelList() : UiScene(800, 1000) {  // canvas 640 x 800, 1.25 px per canvas unit
+    // The canvas is 640 x 800, 1.25 px per canvas unit.
+    explicit LevelList(int count = 100, int columns = 4) : UiScene(800, 1000) {
         view = Add("LevelScroll", canvasRect, {.size = {500, 600}});
         view->gameObject()->AddComponent<RectMask2D>();
         view->gameObject()->AddComponent<Image>()->color = {0, 0, 0, 0.2f};
@@ -34,14 +36,14 @@
         grid->spacing = {20, 20};
         grid->padding = {10, 10, 10, 10};
         grid->constraint = GridConstraint::FixedColumnCount;
-        grid->constraintCount = 4;
+        grid->constraintCount = columns;
         grid->childAlignment = TextAnchor::UpperCenter;
         content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
             FitMode::PreferredSize;
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
         scroll->horizontal = false;
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string name = "Level" +
                                      std::string(i < 10    ? "00"
                                                  : i < 100 ? "0"
@@ -92,6 +94,31 @@
     list.Layout();
     ExpectVec(list.cells[2]->transform()->localPosition().xy(), {-60, -60});
     EXPECT_NEAR(list.content->rect().height, 3000, 1e-3f);  // 99 cells still need 25 rows
+}
+
+TEST(GridLayout, ListsOfOtherShapesSizeTheContent) {
+    struct Case {
+        int count, columns;
+        float height;      // 120 a row: the paddings make up for the gap the last row lacks
+        Vec2 first, last;  // centres in the content's space: its top edge is y 0
+    };
+    const Case cases[] = {
+        {98, 4, 3000, {-180, -60}, {-60, -2940}},   // two cells in the last row
+        {40, 3, 1680, {-120, -60}, {-120, -1620}},  // one cell in the last row
+        {20, 2, 1200, {-60, -60}, {60, -1140}},
+        {8, 4, 240, {-180, -60}, {180, -180}},  // shorter than the view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.columns));
+        LevelList list(c.count, c.columns);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(list.content);
+        EXPECT_NEAR(list.content->rect().height, c.height, 1e-3f);
+        ExpectVec(list.cells.front()->transform()->localPosition().xy(), c.first);
+        ExpectVec(list.cells.back()->transform()->localPosition().xy(), c.last);
+        // Each list starts at the top.
+        EXPECT_NEAR(list.content->anchoredPosition().y, 0, 1e-3f);
+        ExpectVec(list.InView(0), {c.first.x, 240});
+    }
 }
 
 TEST(GridLayout, StartCornerAxisAndFlexibleColumns) {
@@ -164,6 +191,38 @@
     EXPECT_EQ(hits[0].gameObject, list.cells[37]->gameObject());
     // Cell 25 lies just above the view, still on the canvas: the mask keeps it from the touch.
     EXPECT_TRUE(RaycastUi(list.scene, list.ScreenOf(list.cells[25])).empty());
+}
+
+TEST(ScrollRect, AShorterListHoldsAtItsBottomEnd) {
+    for (ScrollMovementType type : {ScrollMovementType::Elastic, ScrollMovementType::Clamped}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        LevelList list(30);  // eight rows, 960 units: 360 of them are hidden
+        list.scroll->movementType = type;
+        list.scroll->inertia = false;
+        list.scene.time().SetFixedStep(1.0f / 60);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(list.content);
+        list.scene.Advance(0.1f);
+        list.scroll->SetVerticalNormalizedPosition(0);
+        EXPECT_NEAR(list.content->anchoredPosition().y, 360, 0.02f);
+        ExpectVec(list.InView(29), {-60, -240}, 0.02f);
+        // Push the list up past its bottom by 250 units.
+        const Vec2 start = list.ScreenOf(Vec3{0, 0, 0});
+        list.scroll->BeginDrag(start);
+        list.scroll->Drag(start + Vec2{0, 250 * 1.25f});
+        const float pushed = list.content->anchoredPosition().y;
+        if (type == ScrollMovementType::Elastic) {
+            EXPECT_GT(pushed, 360);
+            EXPECT_LT(pushed, 610);  // it follows less than the finger
+        } else {
+            EXPECT_NEAR(pushed, 360, 0.02f);
+        }
+        list.scroll->EndDrag();
+        list.scene.Advance(2);
+        EXPECT_NEAR(list.content->anchoredPosition().y, 360, 0.5f);
+        // The wheel rolled away from the player shows what is above.
+        list.scroll->Scroll({0, 3});
+        EXPECT_NEAR(list.content->anchoredPosition().y, 300, 0.5f);
+    }
 }
 
 TEST(ScrollRect, DragMovesTheContentAndInertiaCarriesItOn) {
